Several saved-settings tests pass without proving what they claim, because the store holds nothing that could go wrong. The emptied ignore list is only checked on a store that never had one, a window that is not shown only meets an empty store, and the check boxes come back in one state only. The newer-version case does not show that its values would otherwise be read. These tests should start from settings that can be lost, left behind or overwritten, including an ignore list that gets shorter, so that a regression fails them. No existing check should be lost.

The weakness is clearest in the test of the emptied ignore list. It opens a window over a new store, sets the ignore list to no lines, closes the window and expects `Main.IgnUnits_Lines/Count` to be absent. That store never held the key, so the check is true before the window even exists. The test name speaks of an emptied list, but no saved list is ever emptied.

A concrete input shows it. Suppose the writing code skipped the list section whenever the list has no lines, and forgot to erase the old one. Under the present lines the store starts without `Count`, nothing is written, `contains` gives false and the test passes. If a first run saves "Old" and "Older", `Count` is "2". With the same fault, the emptying run leaves that "2" in place, and the same check fails as it should.

`WriteSettings` is documented to erase the ignored units' section first and to write it again only when the list has lines. So the sound form of the test is two runs over one store, the first with lines and the second without. I also want the first run's `Count` checked, because otherwise a fault in saving would make the second half empty of meaning again. The expectation that the 5 default lines return stays as it is.

The documented erasure covers the whole section, not just the count. A leftover `Item0` beside a missing `Count` would not be noticed by a later restore, but it is still stale data in the user's file. I therefore check that no key under `Main.IgnUnits_Lines/` remains, and the failure message streams the offending key and its value.

The same erasure matters when a list merely gets shorter. After "Alpha", "Beta", "Gamma" and then only "Beta", the store should hold `Count` "1" and `Item0` "Beta", with neither `Item1` nor `Item2`. A writer that only overwrites would leave `Item1` as "Beta" and `Item2` as "Gamma". This deserves a test of its own, since the emptied list takes the path where nothing is written again.

These checks need to tell an absent key from an empty one. `Value` cannot do that, because it gives an empty string for both, as its comment says. I prefer a small helper beside it that returns all keys with their values from a fresh `Reopen()`. I leave `Value` alone, because it suits the places where a definite text is expected.

The run with an ignore list is now needed four times, so it becomes a fixture helper too. It shows the window before it sets the lines, which matters because a window that is never shown saves nothing. The window goes out of scope when the helper returns, so both the close and the destruction are over before the store is read.

The test about runs without a restore has a related gap. Its unshown window comes first, over an empty store, so it proves that nothing is created but not that saved values survive. Its comment also says that an unshown window never restores, and nothing in the loop could show otherwise, because there is nothing to restore at that point.

After the loop the store holds the shown run's settings, with `Main/EDelphi_Text` at "3.0". I put a project beside them, take the full contents, and make one more window that is not shown. Its project box must be empty, and after "4.0" is typed and the window is destroyed the contents must equal what was taken before. A window that saved regardless would turn "3.0" into "4.0" and fail the comparison. Comparing the whole store is stronger than naming one key, because any other written value shows as well.

The round trip at the start of the file gets the matching precondition: the later window's project box is empty before `show()`. Together with the checks after `show()`, this places the restore at the showing and not in the constructor.

In the newer-version test, `FormVersion` "1" should block everything beside it, but only the version text and the project are stored there. Nothing shows that those values are readable at all, so a misspelt key would let the test pass. I store an ignore list too, and first read the same store with `FormVersion` "0", where `ReadSettings` must give "9.9", "/saved/Old.dpr" and "Old". Then I set "1", where it must give no value, and the window must not have "Old" among its ignored units.

I use `ReadSettings` for that control instead of a second window. "9.9" is probably not a version the program knows, and the project path probably does not exist, so a window would run both through its change handlers, which is a different matter from the version test. `ReadSettings` is declared in a header this file already includes, and it is the function documented to refuse a newer store. The window checks stay, since they cover what the user sees.

The check boxes have the last gap. The existing round trip probably stores a single state for each box, and if that state is also the one a new window starts with, the check passes even when nothing is restored. I do not want the test to depend on the defaults, so I save and restore all three boxes once checked and once unchecked. Whatever the default is, one of the two passes differs from it. With a restore that did nothing, exactly one pass would fail for a box, whereas a test of the default state alone would not fail.

All of this stays within the tests, and every expectation follows from the documented behaviour of the settings functions or from what the file already checks. The existing checks keep their values. The one ordering point to watch is in the newer-version test: "1" must be set after the control read and before the window is made, otherwise the window would restore the values quite properly.

@@ -6,6 +6,8 @@
 #include "gui/StoredSettings.h"
 
 #include <QCheckBox>
+
+#include <map>
 
 namespace ut::gui::test {
 namespace {
@@ -15,6 +17,24 @@
     // Reads through a fresh Reopen() so each lookup sees what the window has written so far; a key
     // that is absent gives an empty string.
     QString Value(const QString& key) { return Settings.Reopen()->value(key).toString(); }
+
+    // Every key of the store with its value. Unlike Value(), this tells an absent key from an
+    // empty one, and it lets a test compare the whole store before and after a run.
+    std::map<QString, QString> Contents() {
+        std::map<QString, QString> contents;
+        const auto settings = Settings.Reopen();
+        for (const QString& key : settings->allKeys())
+            contents[key] = settings->value(key).toString();
+        return contents;
+    }
+
+    // One whole run: the window is shown, gets `lines` as its ignore list and is closed.
+    void RunWithIgnored(const std::vector<std::string>& lines) {
+        auto window = Make(Settings.Settings());
+        window->show();
+        window->Scan().IgnUnits.SetLines(lines);
+        window->close();
+    }
 };
 
 TEST_F(SettingsTest, CloseWritesEveryValueInItsFormatAndALaterRunRestoresIt) {
@@ -61,6 +81,8 @@
 
     auto settings = Settings.Reopen();
     auto window = Make(*settings);
+    // Nothing is restored before the window is shown.
+    EXPECT_TRUE(window->Setup().projectEdit->text().isEmpty());
     window->show();
     SetupPage& page = window->Setup();
     // The stored right and bottom are turned back into a size: 840−40 = 800 and 550−50 = 500.
@@ -78,16 +100,29 @@
     EXPECT_EQ(page.definesEdit->text(), QStringLiteral("VER130;TESTING"));
 }
 
+TEST_F(SettingsTest, AShorterIgnoreListLeavesNoLineOfTheLongerOne) {
+    RunWithIgnored({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(Value("Main.IgnUnits_Lines/Item2"), QStringLiteral("Gamma"));
+    RunWithIgnored({"Beta"});
+    EXPECT_EQ(Value("Main.IgnUnits_Lines/Count"), QStringLiteral("1"));
+    EXPECT_EQ(Value("Main.IgnUnits_Lines/Item0"), QStringLiteral("Beta"));
+    const auto contents = Contents();
+    EXPECT_FALSE(contents.contains("Main.IgnUnits_Lines/Item1"));
+    EXPECT_FALSE(contents.contains("Main.IgnUnits_Lines/Item2"));
+}
+
 TEST_F(SettingsTest, AnEmptiedIgnoreListIsSavedWithoutCountAndTheDefaultsReturn) {
-    {
-        auto window = Make(Settings.Settings());
-        window->show();
-        window->Scan().IgnUnits.SetLines(std::vector<std::string>{});
-        window->close();
-    }
+    // A list is saved first: in a new store Count would be absent whatever the emptying did.
+    RunWithIgnored({"Old", "Older"});
+    EXPECT_EQ(Value("Main.IgnUnits_Lines/Count"), QStringLiteral("2"));
+    RunWithIgnored({});
     auto settings = Settings.Reopen();
     // A list with no lines writes no Count key, so the next run finds no saved list.
     EXPECT_FALSE(settings->contains("Main.IgnUnits_Lines/Count"));
+    // The lines saved before are gone as well.
+    for (const auto& [key, value] : Contents())
+        EXPECT_FALSE(key.startsWith(QStringLiteral("Main.IgnUnits_Lines/")))
+            << key.toStdString() << '=' << value.toStdString();
     auto window = Make(*settings);
     window->show();
     // With no saved list, the ignore list comes back with its 5 default lines.
@@ -108,16 +143,36 @@
         // The store stays empty exactly when the window was never shown.
         EXPECT_EQ(Settings.Reopen()->allKeys().isEmpty(), !shown);
     }
+    // Over the settings the shown run saved, an unshown window neither restores nor overwrites.
+    Settings.Settings().setValue("Main/Project", Fixture("Proj/Proj.dpr"));
+    const auto saved = Contents();
+    {
+        auto window = Make(Settings.Settings());
+        EXPECT_TRUE(window->Setup().projectEdit->text().isEmpty());
+        window->Setup().delphiVersionEdit->setText(QStringLiteral("4.0"));
+    }
+    EXPECT_EQ(Contents(), saved);
 }
 
 TEST_F(SettingsTest, SettingsOfANewerVersionOrRectanglesOfAnotherResolutionAreNotRestored) {
     QSettings& s = Settings.Settings();
+    s.setValue("Main/EDelphi_Text", "9.9");
+    s.setValue("Main/Project", "/saved/Old.dpr");
+    s.setValue("Main.IgnUnits_Lines/Count", "1");
+    s.setValue("Main.IgnUnits_Lines/Item0", "Old");
+    // Under the version this code writes the values can be read, so only the version stops them.
+    s.setValue("Main/FormVersion", "0");
+    const auto readable = ReadSettings(s);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->Delphi.value_or(QString()), QStringLiteral("9.9"));
+    EXPECT_EQ(readable->Project.value_or(QString()), QStringLiteral("/saved/Old.dpr"));
+    EXPECT_EQ(readable->IgnUnits.value_or(QStringList()), QStringList{QStringLiteral("Old")});
     // "1" is above the "0" this code writes, so none of the values beside it are restored.
     s.setValue("Main/FormVersion", "1");
-    s.setValue("Main/EDelphi_Text", "9.9");
-    s.setValue("Main/Project", "/saved/Old.dpr");
+    EXPECT_FALSE(ReadSettings(s).has_value());
     auto window = Make(s);
     window->show();
+    EXPECT_EQ(window->Scan().IgnUnits.Lines().IndexOf("Old"), -1);
     EXPECT_NE(window->Setup().delphiVersionEdit->text(), QStringLiteral("9.9"));
     EXPECT_TRUE(window->Setup().projectEdit->text().isEmpty());
     const int dpi = window->logicalDpiY();
@@ -138,6 +193,32 @@
     // 810−10 by 620−20 = 800×600.
     window->show();
     EXPECT_EQ(window->geometry(), QRect(10, 20, 800, 600));
+}
+
+TEST_F(SettingsTest, EitherStateOfTheCheckBoxesIsRestored) {
+    // A new window starts with one of the two states, and that one would come back even if nothing
+    // were restored; the other would not.
+    for (const bool on : {true, false}) {
+        {
+            auto window = Make(Settings.Settings());
+            window->show();
+            SetupPage& page = window->Setup();
+            page.useBrowsePathCheck->setChecked(on);
+            page.showIgnoredCheck->setChecked(on);
+            page.showUnknownCheck->setChecked(on);
+            window->close();
+        }
+        const QString text = on ? QStringLiteral("True") : QStringLiteral("False");
+        for (const char* key : {"Main/chkBrowseAlso_Checked", "Main/chkShowIgnored_Checked",
+                                "Main/chkShowUnkn_Checked"})
+            EXPECT_EQ(Value(key), text) << key;
+        auto settings = Settings.Reopen();
+        auto window = Make(*settings);
+        window->show();
+        EXPECT_EQ(window->Scan().Inputs.BrowseAlso, on);
+        EXPECT_EQ(window->Setup().showIgnoredCheck->isChecked(), on);
+        EXPECT_EQ(window->Filters().ShowUnknown, on);
+    }
 }
 
 TEST(StoredSettingsText, QuadsAndBooleans) {
